PickListModel repeats its knowledge of the check box column in many places. data, setData, headerData and flags each work out from a negative SnapshotColumn whether they deal with a check box, and not all of them guard against an invalid index in the same form. columnCount does its own arithmetic for the extra column, and SetMarked and MarkAll each build the same kind of change signal. Anyone changing the check box column has to find and match all of these. State each of these rules once in the file, with no change in behaviour for views, dialogs or tests.

PickListModel shows two kinds of column through one interface. With marks, view column 0 is a check box that belongs to the model, and every other view column belongs to the snapshot. SnapshotColumn translates between the two numberings and gives -1 for the check box. The file comment even calls this "the test used throughout", which is accurate, and it is also the weakness: the test is a convention that each method writes out for itself.

The forms differ from method to method. data stores the translated column and compares it with 0 after an earlier validity check. setData combines !index.isValid() with SnapshotColumn(index.column()) >= 0, so it states the negated rule. headerData puts the comparison in a conditional expression, and flags writes index.isValid() together with < 0. They all ask whether this is the check box, but a reader has to decode the sign each time to see that.

The validity part is more than decoration. An invalid QModelIndex has column -1, and SnapshotColumn(-1) is -2 with marks and -1 without them. Both values are negative, so the bare comparison would take an invalid index for a check box. In flags, leaving out isValid() would give ItemIsUserCheckable to an invalid index, even in a list that has no marks. I want that trap explained and handled in one place.

I therefore use two small predicates. IsMarkColumn takes a view column and holds the comparison with 0. IsMarkCell takes an index and adds the validity check. headerData only has a section number, so it needs the first one. data has already returned for an invalid index before it asks, so the first one is enough there too. setData and flags receive an index that has not been checked, so they use the second.

The natural home for these predicates might be the class itself, next to SnapshotColumn. That would mean changing the header for something that only this implementation needs at present. SnapshotColumn and Marked are public, so free functions in an unnamed namespace can do the work through a reference to the model. The cost is passing *this at each call, which I accept in exchange for leaving the class interface alone.

data also mixes the two kinds of column in its body: first a nested block about the check state, then a switch about text and alignment. I move the check box answer into MarkData, which returns nothing for any role but Qt::CheckStateRole and otherwise turns Marked(row) into Qt::Checked or Qt::Unchecked. Marked reads the same marks_ element that data reads now. What remains in data is a dispatch followed by the snapshot cells, and the translated column is only computed where it is a usable snapshot column.

columnCount is a different repetition. It adds withMarks_ ? 1 : 0 to the number of snapshot columns, which is exactly the offset that ViewColumn already applies. The view column just past the last snapshot column is also the number of view columns, so ViewColumn of the snapshot's column count gives the same result. With three snapshot columns and marks, the present sum is 3 + 1 = 4, and ViewColumn(3) is 4 as well. Without marks, both give 3. A short comment is worthwhile, because passing a count to a function that expects a column looks odd at first.

The third repetition is the signal. SetMarked builds one cell in column 0 and emits dataChanged with Qt::CheckStateRole. MarkAll does the same for a range from row 0 to the last row. The column and the role are the shared knowledge, so EmitMarksChanged takes only the first and last row. Signals are public members in Qt, so a free function may emit dataChanged on the model.

I considered merging SetMarked and MarkAll further, so that both would go through one routine over a range of rows. Their rules about when to signal differ, however. SetMarked says nothing when the mark is unchanged, while MarkAll signals whenever there are rows. A common routine would need a flag or would alter one of them, so I only share the emission. The early return for an empty marks_ also has to stay in MarkAll, because the helper requires rows that exist, and the last row would otherwise be -1.

One concrete case covers most of the paths. Take a list with marks where row 2 is marked. data for view column 0 of that row gives Qt::Checked for Qt::CheckStateRole and an empty QVariant for Qt::DisplayRole, both now and afterwards. setData on view column 1 with Qt::CheckStateRole returns false now, because SnapshotColumn(1) is 0. It still returns false afterwards, because IsMarkCell is false for that index. Swapping the order of the role and index checks in setData makes no difference, since both lead to the same false and neither has a side effect.

headerData needs a little care with its return type. For the check box section it returns a null QString inside the QVariant today, not an empty QVariant. I keep returning QString() explicitly instead of {}, so that a caller which inspects the variant's type sees no difference. The dialog calls MarkAll from its two buttons and uses rowCount and columnCount to choose a row and cell, and those signatures and results stay as they are.

A test for this should pin down behaviour, not the helpers. It should check that flags on a default QModelIndex lacks ItemIsUserCheckable both with and without marks, and that setData rejects such an index. It should also check the column count in both modes. For the signals, it should check that SetMarked reports one cell in column 0, that repeating the same mark reports nothing, and that MarkAll reports the first to the last row once, or nothing when the list is empty. Finally, the file comment has to name the new places where these rules live, since its remark about the test used throughout would no longer describe the code.

@@ -1,12 +1,41 @@
 /*
  * Serves a fixed snapshot of rows to a table view and keeps one mark per row beside it. Callers
  * must tell view columns from snapshot columns: with marks, view column 0 is the check box and
- * SnapshotColumn gives -1 for it, the test used throughout. Marks set by click, key or button end
- * in SetMarked or MarkAll, which tell the view.
+ * SnapshotColumn gives -1 for it. IsMarkColumn and IsMarkCell make that test for this file. Marks
+ * set by click, key or button end in SetMarked or MarkAll, which tell the view through
+ * EmitMarksChanged.
  */
 #include "PickListModel.h"
 
 namespace zeb::desktop {
+
+namespace {
+
+// Whether a view column is the one with the check boxes.
+bool IsMarkColumn(const PickListModel& model, int viewColumn) {
+    return model.SnapshotColumn(viewColumn) < 0;
+}
+
+// Whether an index stands for a check box. An invalid index has column -1, for which IsMarkColumn
+// alone would answer yes.
+bool IsMarkCell(const PickListModel& model, const QModelIndex& index) {
+    return index.isValid() && IsMarkColumn(model, index.column());
+}
+
+// What the mark column answers for a role: a check state and nothing else, so it shows a box
+// without text.
+QVariant MarkData(const PickListModel& model, int row, int role) {
+    if (role != Qt::CheckStateRole)
+        return {};
+    return model.Marked(row) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells the view that the marks of the rows from first to last have changed. Both rows must exist.
+void EmitMarksChanged(PickListModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 PickListModel::PickListModel(DataSetSnapshot snapshot, bool withMarks, QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,20 +49,16 @@
 }
 
 int PickListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(snapshot_.Columns().size()) + (withMarks_ ? 1 : 0);
+    // The view column just past the last snapshot column is also the number of view columns.
+    return parent.isValid() ? 0 : ViewColumn(int(snapshot_.Columns().size()));
 }
 
 QVariant PickListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    if (IsMarkColumn(*this, index.column()))
+        return MarkData(*this, index.row(), role);
     const int column = SnapshotColumn(index.column());
-    if (column < 0) {
-        // The mark column answers with a check state and nothing else, so it shows a box without
-        // text.
-        if (role == Qt::CheckStateRole)
-            return marks_[index.row()] ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
     switch (role) {
     case Qt::DisplayRole:
         return snapshot_.Text(index.row(), column);
@@ -49,7 +74,7 @@
 bool PickListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the check state of the mark column can be written; the snapshot's own cells are
     // read-only.
-    if (!index.isValid() || SnapshotColumn(index.column()) >= 0 || role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole || !IsMarkCell(*this, index))
         return false;
     SetMarked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -58,14 +83,15 @@
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const int column = SnapshotColumn(section);
-    return column < 0 ? QString() : snapshot_.Columns()[column].title;
+    if (IsMarkColumn(*this, section))
+        return QString();
+    return snapshot_.Columns()[SnapshotColumn(section)].title;
 }
 
 Qt::ItemFlags PickListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without this flag the delegate would draw the box but ignore clicks on it.
-    if (index.isValid() && SnapshotColumn(index.column()) < 0)
+    if (IsMarkCell(*this, index))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -75,17 +101,16 @@
     if (row < 0 || row >= int(marks_.size()) || marks_[row] == marked)
         return;
     marks_[row] = marked;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    EmitMarksChanged(*this, row, row);
 }
 
 void PickListModel::MarkAll(bool marked) {
-    // With no rows the last index below would be row -1, which is not valid.
+    // With no rows the last row below would be -1, which does not exist.
     if (marks_.empty())
         return;
     std::fill(marks_.begin(), marks_.end(), marked);
     // One signal covers the whole column instead of one for each row.
-    emit dataChanged(index(0, 0), index(int(marks_.size()) - 1, 0), {Qt::CheckStateRole});
+    EmitMarksChanged(*this, 0, int(marks_.size()) - 1);
 }
 
 std::vector<int> PickListModel::MarkedRows() const {
